The last phase of the watch benchmark times only the setProfile call while watches are attached. It never measures how long a change takes to reach those watches, which is what someone running many listeners wants to know. It also never reads what the attached watches print, so in a long run their pipes can fill and watches meant to be healthy stall like the deliberately stopped one. Report, for the attached watches that still run, how soon the first and the last print a change, and keep them read throughout. The existing cost results keep their names and meaning.

The last phase attaches 1, 16 and then 0 `tonvale --watch` processes and times `setProfile` on a client that stays connected. For each count it prints one median under a `watch_change_cost_` name. That figure says what listeners cost the caller, but it says nothing about what the listeners get. A service could keep the call cheap by delivering late to the sixteenth listener, and this phase would not show it.

There is a second problem in the same loop. Each watch has to print `"watching"` before the timing starts, and after that nothing in the loop reads its output. Every change makes each running watch print another JSON line into a pipe. On Linux a pipe holds 64 KiB by default. If a line is around 150 bytes, which is my guess for an object carrying a key and a profile, the pipe is full after roughly 437 changes.

From then on the watch blocks in its write and stops taking notifications. With 2000 calls, the single watch in the one-listener case would spend most of the run stalled, and the fifteen watches meant to be healthy would join the one that is stopped on purpose. The name `_one_stuck` would then be wrong, and so would the plain one-listener name. A short run stays under the limit, so the results would change character with the round count and give no sign of it.

Both problems have the same remedy: wait for every running watch to print each change. In the cost loop I do this after the sample is taken, so the reading stays outside the timed span. The call still runs on the main thread and its sample still ends when the call returns. What differs is that the watches have caught up before the next call starts, which is the condition the name already implies.

Delivery needs its own loop. `ITonvaleListener` documents that listeners are called when a change takes effect, before it is on disk, while the call itself waits for the disk. If I read the watches only after `setProfile` returned, the measurement would mostly show the disk. So the second loop makes the call through `std::async`, and the main thread waits for the watches meanwhile. The result of the call is checked with `call.get()` once the waiting is over.

I considered taking both figures from the same call. That would put the cost call on a fresh thread, or make it compete with a thread that reads sixteen pipes, and the existing cost figure would shift for reasons that have nothing to do with the service. Two loops take longer to run, but each measures one thing. The delivery figure does include starting the thread, and I accept that because it is the same for both listener counts.

For the waiting, calling `waitFor` on one reader after another would be enough to find when the last one has printed. It cannot tell when the first one did, because the first reader in the vector need not be the first to hear. The gap between first and last is what shows how the service spreads a change over its listeners. `waitForAll` therefore polls all the descriptors together and notes the time as each reader delivers its line. That only needs `Reader` to expose its descriptor.

Once `poll` marks a descriptor, `waitForAll` calls that reader's `waitFor` to consume the line, then sets the entry to -1, which `poll` ignores from then on. One hazard is that `Reader` has its own `mBuffer`, and `poll` knows nothing of text already in it. This is safe here, because the matching line cannot be in the buffer before its change has been made, and each change is waited for before the next one starts. If a reader prints some other line first, `waitFor` probably skips it and blocks until the right one arrives. That can delay the time noted for another reader a little, but it cannot lose a line.

The stopped watch must stay out of the waiting, otherwise every wait would run into the timeout. I collect the watches that still read in `running`, starting at index 1 when one is stuck, since the stopped one is `watches.front()`. With 16 attached, the delivery figures therefore cover fifteen watches while the sixteenth is stopped, and the `_one_stuck` suffix on the new names says so. With 0 attached, `running` is empty: `waitForAll` returns at once in the cost loop, and the delivery loop is skipped so that no meaningless zero is printed.

The value sequence also needs care now that a line must appear for each call. At present the value comes from `i % 89 + 10`, and `i` restarts at 0 for each listener count. Take 90 calls per count: the last one has `i` at 89, which gives step 10 and the value 0.10, and the next count starts at `i` equal to 0, which gives 0.10 again. Today that only means one call sets what is already set. I do not know that the service announces a call that changes nothing, and if it does not, waiting for that line would end the benchmark.

So a single counter, `change`, runs on through all the loops. With the same 90 calls per loop, the cost loop for one watch ends at counter 89 with step 10, and the delivery loop begins at counter 90 with step 11, which is 0.11. Two neighbouring counts always give different steps, including where 0.98 wraps back to 0.10.

The text to wait for has to match what the watch prints. `generalField` formats the float with `%g`, so step 12 gives `"general": 0.12,` and step 10 gives `"general": 0.1,` without a trailing zero. The comma matters, because without it the text for step 10 would also be found inside the line for step 12. Both loops build this string before they read the clock, so formatting is not part of any sample.

The cost lines keep their exact names, `watch_change_cost_1_listeners`, `watch_change_cost_16_listeners_one_stuck` and `watch_change_cost_0_listeners`, and their unit. The new lines start with `watch_fan_out_` and give the median for the first watch, then the median and 90th percentile for the last. They appear between the existing cost lines, so whatever collects the output should go by name and not by position, which is probably what the BENCH format is for. The two descriptions at the top of the file need updating, since one says this phase times `setProfile` alone.

A check of this should run with enough rounds to overflow a pipe, say 2000, and confirm that the program finishes with no timeout. It should see three delivery lines for 1 and three for 16 listeners, none for 0, and a first median that is no larger than the last median in each set. A run with 90 calls per loop is worth doing as well, because that is where the old numbering would have repeated a value from one listener count to the next.

@@ -1,7 +1,8 @@
 // Times change notifications beside PulseAudio's, in interleaved rounds: from a command's start
 // until `tonvale --watch` prints the change, against `pactl set-sink-input-volume` until
 // `pactl subscribe` prints its event. Then what listeners cost a change: a long-lived client's
-// setProfile with 0, 1 and 16 watches attached, one of the 16 stopped (it never reads).
+// setProfile with 0, 1 and 16 watches attached, one of the 16 stopped (it never reads), and how
+// soon the first and the last of the running watches print a change.
 //
 // The servers and the playing PulseAudio client are started by bench/peers/peers.sh.
 #include <fcntl.h>
@@ -28,9 +29,10 @@
 // subscribe` and `tonvale --watch` as Readers, then runs rounds that alternate which peer goes
 // first. The first phase starts one command process per change; the second goes through the
 // service connection and the client's SELF command, so no process starts inside the timing. The
-// last phase drops that watcher and times setProfile alone with 1, 16 and 0 watch processes
-// attached, one of the 16 stopped meanwhile. Warmup rounds are dropped, and each result prints as
-// a BENCH line with a median or 90th percentile.
+// last phase drops that watcher and attaches 1, 16 and 0 watch processes, one of the 16 stopped
+// meanwhile; for each count it times setProfile alone, then the way of a change to the first and
+// the last watch still running. Warmup rounds are dropped, and each result prints as a BENCH line
+// with a median or 90th percentile.
 extern char** environ;
 
 namespace {
@@ -83,6 +85,8 @@
         close(mIn);
     }
     pid_t pid() const { return mPid; }
+    /** Where the program's output arrives, for a poll over several Readers. */
+    int fd() const { return mFd; }
     void send(const std::string& line) {
         const std::string text = line + "\n";
         if (write(mIn, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -125,6 +129,47 @@
     int mIn = -1;
     std::string mBuffer;
 };
+
+/** When the first and the last of several Readers printed a line, in monotonicNs() time. */
+struct Heard {
+    int64_t first;
+    int64_t last;
+};
+
+/**
+ * Waits until every reader has printed a line holding part; dies after kTimeoutNs. The line must
+ * belong to a change made after the previous wait: poll does not see what a Reader has buffered.
+ */
+Heard waitForAll(const std::vector<Reader*>& readers, const std::string& part) {
+    const int64_t deadline = monotonicNs() + kTimeoutNs;
+    std::vector<pollfd> fds;
+    for (const Reader* reader : readers) fds.push_back({reader->fd(), POLLIN, 0});
+    Heard heard = {0, 0};
+    size_t missing = readers.size();
+    while (missing > 0) {
+        const int64_t left = deadline - monotonicNs();
+        if (left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left / 1000000) + 1) <= 0) {
+            die(std::to_string(missing) + " watches printed no line with " + part);
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            readers[i]->waitFor(part);
+            heard.last = monotonicNs();
+            if (missing == readers.size()) heard.first = heard.last;
+            // poll passes over a negative descriptor, so this reader is done.
+            fds[i].fd = -1;
+            --missing;
+        }
+    }
+    return heard;
+}
+
+/** How a watch prints the general volume step / 100, e.g. 12 gives "general": 0.12, */
+std::string generalField(int step) {
+    char printed[16];
+    snprintf(printed, sizeof(printed), "%g", static_cast<double>(step / 100.0f));
+    return std::string("\"general\": ") + printed + ",";
+}
 
 void run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -254,9 +299,13 @@
     bench("watch_tonvale_p90", tonvale_bench::percentile(tonvale, 0.9), "ms");
     bench("watch_pulseaudio_subscribe_p90", tonvale_bench::percentile(pulse, 0.9), "ms");
 
-    // What a change costs with listeners attached (the call, which waits for the disk).
+    // What a change costs with listeners attached (the call, which waits for the disk), and how
+    // long it takes to reach them.
     watcher.reset();
     std::vector<std::unique_ptr<Reader>> watches;
+    // Counts on through all the loops below: change % 89 + 10 keeps values between 0.10 and 0.98
+    // and differs from the one before on every call, including the wrap from 0.98 back to 0.10.
+    int change = 0;
     // watches.clear() kills the previous set before the next starts, so each count stands alone; 0
     // runs last.
     for (int attached : {1, 16, 0}) {
@@ -266,23 +315,50 @@
             watches.back()->waitFor("\"watching\"");
         }
         // One of the sixteen never reads again.
-        if (attached == 16) kill(watches.front()->pid(), SIGSTOP);
+        const bool oneStuck = attached == 16;
+        if (oneStuck) kill(watches.front()->pid(), SIGSTOP);
+        std::vector<Reader*> running;
+        for (size_t i = oneStuck ? 1 : 0; i < watches.size(); ++i) {
+            running.push_back(watches[i].get());
+        }
         std::vector<double> calls;
         for (int i = 0; i < warmup + rounds; ++i) {
+            const int step = change++ % 89 + 10;
+            const std::string part = generalField(step);
             const int64_t start = monotonicNs();
-            // i % 89 + 10 keeps values between 0.10 and 0.98 and changes them on every call,
-            // including the wrap from 0.98 back to 0.10.
-            if (service->setProfile("com.bench.cost", 1, 1, (i % 89 + 10) / 100.0f, false, false) !=
-                0) {
+            if (service->setProfile("com.bench.cost", 1, 1, step / 100.0f, false, false) != 0) {
                 die("setProfile failed");
             }
             if (i >= warmup) calls.push_back((monotonicNs() - start) / 1e3);
+            // Read outside the timed span; a watch whose pipe fills up would be stuck as well.
+            waitForAll(running, part);
+        }
+        // The call runs on another thread here, since the watches hear before it returns.
+        std::vector<double> firstHeard, lastHeard;
+        for (int i = 0; !running.empty() && i < warmup + rounds; ++i) {
+            const int step = change++ % 89 + 10;
+            const std::string part = generalField(step);
+            const int64_t start = monotonicNs();
+            std::future<int> call = std::async(std::launch::async, [&] {
+                return service->setProfile("com.bench.cost", 1, 1, step / 100.0f, false, false);
+            });
+            const Heard heard = waitForAll(running, part);
+            if (call.get() != 0) die("setProfile failed");
+            if (i < warmup) continue;
+            firstHeard.push_back((heard.first - start) / 1e3);
+            lastHeard.push_back((heard.last - start) / 1e3);
         }
         // Resumed once the timing ends, before clear() kills it.
-        if (attached == 16) kill(watches.front()->pid(), SIGCONT);
-        const std::string name = "watch_change_cost_" + std::to_string(attached) + "_listeners";
+        if (oneStuck) kill(watches.front()->pid(), SIGCONT);
         // The stopped case gets its own name, e.g. watch_change_cost_16_listeners_one_stuck.
-        bench(name + (attached == 16 ? "_one_stuck" : ""), p50(calls), "us");
+        const std::string listeners =
+                std::to_string(attached) + "_listeners" + (oneStuck ? "_one_stuck" : "");
+        bench("watch_change_cost_" + listeners, p50(calls), "us");
+        if (running.empty()) continue;
+        const std::string fanOut = "watch_fan_out_" + listeners;
+        bench(fanOut + "_first_p50", p50(firstHeard), "us");
+        bench(fanOut + "_last_p50", p50(lastHeard), "us");
+        bench(fanOut + "_last_p90", tonvale_bench::percentile(lastHeard, 0.9), "us");
     }
     return 0;
 }
